An infinite far distance passed to matrixPerspectiveFovLH gives a projection whose depth terms are NaN, so a caller cannot ask for a view without a far limit. Accept infinity and return a usable projection, while finite distances keep their present results.

The depth terms of the projection are m[2][2] = zf / (zf - zn) and m[3][2] = -zn * zf / (zf - zn). Both are written for a finite zf. If zf is infinity, zf - zn is infinity as well, so each term becomes an infinity divided by an infinity, which is NaN. Any depth computed through that matrix is then NaN too. A scene with very distant objects is a fair reason to want no far limit, and today the caller has to pick some large number instead.

Both terms have a simple limit as zf grows: m[2][2] tends to 1 and m[3][2] tends to -zn. I set those values directly when std::isinf(zf) is true. Replacing infinity with a huge finite value inside the function would be worse, because the product zn * zf can overflow float and bring the problem back. I also considered rewriting the finite formula in terms of zn / zf, which would cover both cases without a branch. It would round differently, though, and could shift results for existing callers. The benchmark passes 1.0f and 300.0f, and a test uses 100 and 1e8f, so I keep the finite expressions exactly as they are.

With zn = 1 and zf infinite, the present lines give NaN for both terms. The new lines give 1 and -1, so z = 1 maps to 0 / 1 = 0 and z = 4 maps to 3 / 4 = 0.75. With zn = 1 and zf = 101, the terms remain 1.01 and -1.01.

Depth now approaches 1 without a plane that reaches it mathematically, although float rounding can produce exactly 1 for very distant points. Negative infinity also satisfies std::isinf and gets the same limit, where it gives NaN today. A test should pin down the two depth terms for an infinite zf, the depths 0 and 0.75 from the example, and an unchanged finite case. The opening comment should mention the accepted value so that callers can find it.

@@ -1,6 +1,7 @@
 /*
  * Implements the row-vector, left-handed matrix, vector and plane operations declared in the
  * header. Each builder starts from an identity Matrix and overwrites only the cells it needs.
+ * The perspective builder also accepts an infinite far distance, for views without a far limit.
  * Products made with operator* apply the left factor first. Inversion and the determinant share
  * one cofactor routine computed in double precision. The point, normal and plane transforms all
  * read the same m[row][col] layout, with translation in row 3.
@@ -84,11 +85,20 @@
     r.m[0][0] = xs;
     r.m[1][1] = ys;
     // Depth is mapped so that near lands on 0 and far on 1 after the divide by w, which column 3
-    // sets to z. Example: zn = 1 and zf = 101 give 1.01 and -1.01. Then z = 1 yields 0 / 1 = 0,
-    // and z = 101 yields 101 / 101 = 1.
-    r.m[2][2] = zf / (zf - zn);
+    // sets to z.
+    if (std::isinf(zf)) {
+        // The finite terms below would be inf / inf, so their limits are used instead. Depth then
+        // approaches 1 with distance. Example: zn = 1 gives 1 and -1. Then z = 1 yields
+        // 0 / 1 = 0, and z = 4 yields 3 / 4 = 0.75.
+        r.m[2][2] = 1;
+        r.m[3][2] = -zn;
+    } else {
+        // Example: zn = 1 and zf = 101 give 1.01 and -1.01. Then z = 1 yields 0 / 1 = 0, and
+        // z = 101 yields 101 / 101 = 1.
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = -zn * zf / (zf - zn);
+    }
     r.m[2][3] = 1;
-    r.m[3][2] = -zn * zf / (zf - zn);
     r.m[3][3] = 0;
     return r;
 }
